When the bound value reports a change, the text editor view refills the native editor, even if the editor already shows that text. Anyone working in the editor can lose their selection this way, including right after their own text is committed to a plain value.

A change notification should leave an editor alone if it already shows the value's text and, for a buffer, its caret is already at the buffer's position. When a plain value's text really differs, the selection should stay with the characters around it. Attaching, changing the buffer and explicit refills must work as they do today.

In updateFrom, once the sender is the bound value and the message is UValue::kChanged, the view calls valueToEditor. That function never looks at what the editor shows. It fetches the text from the buffer or from the value's text form and passes it to setText. A change that alters nothing visible therefore costs as much as one that replaces the whole text.

For a buffer, valueToEditor also calls setCaret with the buffer's cursor, and IPlatformTextEditor documents setCaret as producing an empty selection. For a plain value, nothing is done about the caret after setText. It ends up wherever the native editor leaves it after a whole new text, which is probably the beginning. Replacing the text probably clears the native undo history as well.

The most awkward case is the view's own commit. For a plain value, editorToValue ends with value->setString, and a stored change in a UValue is reported to its dependents, at idle by default. The view therefore probably receives its own commit back as kChanged and refills the editor with text it has just read from it. The user has changed nothing in between, yet the selection is gone.

The smallest idea would be to ignore changes that the view caused itself, using a flag set around setString. I reject that because the notification is normally deferred, so the flag would already be cleared when the message arrives. It would also be wrong for values that adjust what they are given, since the editor then has to show the adjusted text. Comparing the texts covers both cases and does not depend on who made the change.

I also considered putting the comparison inside valueToEditor, so that every caller benefits. That would be harmful on a change of buffer. If two buffers hold the same text, the native editor would keep the undo steps of the old buffer, and an undo could bring the old buffer's text into the new one. So valueToEditor stays an unconditional fill, and only updateFrom becomes careful.

Both functions need the same text, so I move fetching it into a helper, shownText. It still runs detectEncoding on a buffer before reading it, which can convert the shared buffer to 16 bits. updateFrom calls the helper before checking for a native editor, so a view without one still triggers that detection when the value changes. With no value at all the text is empty, and an explicit fill still clears the editor.

The comparison has to tolerate two differences that are not real ones. IPlatformTextEditor promises single line feeds, while a value may hold a carriage return and line feed pair. The value's text may also be 8-bit while the editor returns 16-bit. editorForm therefore produces a 16-bit copy in which the carriage return of each pair is dropped. It takes its String by value, because text16 widens a String in place and the text passed to setText should keep its own width.

With those rules, a value holding "one\r\ntwo" and an editor returning "one\ntwo" both become the same seven characters, and the editor is left alone. Today that value is written into the editor again on every change. A lone carriage return is deliberately kept, because I don't know what the native editor makes of it. If the editor turns it into something else, the texts count as different and the refill happens as it does now.

For a buffer, the caret position in the buffer remains the authority. If the text differs, the editor receives the text and then the caret, in the present order. If the text is the same, the caret is set only when getSelectionStart differs from getCursor. Take a cursor of 3 with characters 3 to 8 selected. Today setCaret(3) collapses that selection; with the new check the start already matches, so the selection survives. If the cursor has moved to 5, the editor still follows it.

A plain value has no stored caret, so when its text differs I derive the new selection from the two texts. carryPosition finds the shared beginning and the shared end. A position within the beginning stays where it is, and a position within the end keeps its distance from the end of the text. A position strictly between them keeps its number, but goes no further than the end of the characters that replaced the old ones. Clamping the old number to the new length would be shorter, but the selection would then slide onto other characters whenever something changes in front of it.

As an example, say the editor shows "volume 10 dB" with "dB" selected, positions 10 to 12, and the value becomes "volume 8 dB". Today the new text is set and the selection is left to the native editor. With the new lines, the shared beginning is 7 characters and the shared end is 3, so the selection moves to 9 to 11 and still covers "dB". A caret between the "1" and the "0", at position 8, stays at 8, which is the end of the new number.

The comparison from the back must stop where the shared beginning ends, otherwise repeated characters would be counted twice and the two stretches would overlap. An insertion exactly at the caret leaves the caret in front of the inserted text, so text appended while the caret is at the end does not pull it along. With repeated letters, the boundary of a change is ambiguous and the selection can be off by a character or so. A full text diff would be out of proportion for this.

The selection is read before setText, since that call probably resets it. getSelection returns a bool whose false case the interface doesn't explain, so on false I use getSelectionStart for both ends. An empty result is restored with setCaret, which is documented to scroll the position into view, and a non-empty one with setSelection. Text typed after a commit but before its notification arrives is still replaced by the value's text, as now, because the two texts really differ at that point.

Tests should pin that a kChanged message with identical text performs no setText and keeps a selection, for a plain value and for a buffer whose cursor equals the selection start. Others should cover the line end case, a buffer cursor that moved without a text change, and the "volume" example with its expected 9 to 11. An explicit valueToEditor should still set the text even when it is the same. The comment at the top of the file also has to change, because it says that valueToEditor handles a change of the value.

@@ -1,6 +1,8 @@
 /*
  * Drives a native text editor and carries its text to and from the bound value. valueToEditor
- * fills the editor on attaching, on a change of the value and on a change of buffer; editorToValue
+ * fills the editor on attaching and on a change of buffer. updateFrom answers a change of the
+ * value: it replaces the text only when the editor shows another one, and a plain value's
+ * selection then moves along with the characters around it. editorToValue
  * commits on losing focus or detaching when the style asks for it, and before a buffer change on
  * request. Methods that need the native editor query it at each call and do without when there is
  * none. The buffer's pointer back to the view is set in initialise and setBuffer and cleared by
@@ -22,6 +24,9 @@
 #include "ui/values/ukeycode.h"
 #include "ui/values/uvalue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr std::int32_t kFontSize = 12;
@@ -63,6 +68,52 @@
     if (buffer)
         buffer->detectEncoding();
     return new UTextEditorValue(buffer);
+}
+
+// The text the editor is to show: the buffer's if there is one, else the value's text form. With
+// no value at all it is empty and clears the editor.
+String shownText(UValue* value, UTextEditorBuffer* buffer)
+{
+    String text;
+    if (buffer)
+    {
+        // This can convert the shared buffer itself to 16 bits, not just the text shown.
+        buffer->detectEncoding();
+        buffer->getText(text);
+    }
+    else if (value)
+        value->toString(text);
+    return text;
+}
+
+// The text as the native editor reports it, with single line feeds as line ends, for comparing.
+// Works on a copy, because text16 widens a string in place.
+std::u16string editorForm(String text)
+{
+    std::u16string form;
+    if (text.isEmpty())
+        return form;
+    for (const char16_t* at = text.text16(); *at; ++at)
+        if (at[0] != u'\r' || at[1] != u'\n')
+            form += *at;
+    return form;
+}
+
+// Where a position of one text lies in the text that replaces it. The shared beginning keeps its
+// positions and the shared end its distance from the end; a position between the two goes no
+// further than the characters that took the old ones' place.
+std::int32_t carryPosition(const std::u16string& before, const std::u16string& after, std::int32_t position)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Compared from the back only as far as the shared beginning, so that the two never overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    if (position <= head.first - before.begin())
+        return position;
+    if (position >= tail.first.base() - before.begin())
+        return position + static_cast<std::int32_t>(after.size()) - static_cast<std::int32_t>(before.size());
+    const auto newEnd = static_cast<std::int32_t>(tail.second.base() - after.begin());
+    return position < newEnd ? position : newEnd;
 }
 } // namespace
 
@@ -230,22 +281,11 @@
 
 void UTextEditorView::valueToEditor()
 {
-    if (UTextEditorBuffer* buffer = getBuffer())
-    {
-        // This can convert the shared buffer itself to 16 bits, not just the text shown.
-        buffer->detectEncoding();
-        String text;
-        buffer->getText(text);
-        setText(text);
-        // Set after the text, since the position counts characters of the new text.
+    UTextEditorBuffer* buffer = getBuffer();
+    setText(shownText(value, buffer));
+    // Set after the text, since the position counts characters of the new text.
+    if (buffer)
         setCaret(buffer->getCursor());
-        return;
-    }
-    // With no value at all the string stays empty and clears the editor.
-    String text;
-    if (value)
-        value->toString(text);
-    setText(text);
 }
 
 void UTextEditorView::editorToValue()
@@ -265,6 +305,8 @@
     getText(text);
     String typed;
     text.getText(typed);
+    // The change comes back through updateFrom, which leaves the editor alone unless the value
+    // made another text of it.
     value->setString(typed.text16());
 }
 
@@ -298,8 +340,41 @@
     UPlatformControl::updateFrom(changed, message);
     // Other senders and messages do not refill the editor, so text typed but not yet committed
     // survives them.
-    if (changed == value && message == UValue::kChanged)
-        valueToEditor();
+    if (changed != value || message != UValue::kChanged)
+        return;
+    UTextEditorBuffer* buffer = getBuffer();
+    const String text = shownText(value, buffer);
+    QueryPtr<IPlatformTextEditor> editor(native);
+    if (!editor)
+        return;
+    String present;
+    editor->getText(present);
+    const std::u16string before = editorForm(present);
+    const std::u16string after = editorForm(text);
+    const bool differs = before != after;
+    if (buffer)
+    {
+        if (differs)
+            editor->setText(text);
+        // The buffer decides the caret, but a selection that starts there already may stay.
+        if (differs || editor->getSelectionStart() != buffer->getCursor())
+            editor->setCaret(buffer->getCursor());
+        return;
+    }
+    if (!differs)
+        return;
+    // A plain value keeps no caret, so the selection is read before the text is replaced.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!editor->getSelection(start, end))
+        start = end = editor->getSelectionStart();
+    editor->setText(text);
+    start = carryPosition(before, after, start);
+    end = carryPosition(before, after, end);
+    if (start == end)
+        editor->setCaret(start);
+    else
+        editor->setSelection(start, end);
 }
 
 bool UTextEditorView::attached(UView* parentView)
